The tests that an unparseable registry file is left untouched use only a text with no header. Cover files that go wrong after a good header and bytes that are no text. Also check the reported line for more broken lines, because a user's own registry file is at stake.

AFileThatCannotBeParsedIsNeverRewritten writes one file, "not a registry\n", and expects a null key and unchanged bytes. That file fails at its first line, so the test says nothing about a file that starts well and breaks later. Such a file is the likelier accident when someone edits a registry text by hand, and an append to it would change a file the program does not understand. The contract of CreateCurrentUserKeyInFile is that a file which cannot be read or parsed gives null and is never rewritten, so I expect the wider cases to hold with the program as it stands.

I turn the single text into a loop over four and keep the original as the first. One text has a good header and section followed by the line "broken". Another holds the requested section complete and then a value with junk after its closing quote. The key is already there, so code that kept what it had read up to the fault could wrongly return it. To set this up with a short path, the test now asks for Software\Other. The last text is a UTF-16 mark followed by a single byte. Each check prints the text it used, so a failure names its case.

The table in AFileThatCannotBeReadTellsWhere is the right place for line numbers, since it already pairs a file with the expected number. Its late faults are a bad escape and a bare word, both at line 5, and all its files use LF. I add a value before any section, "REGEDIT4\n\"x\"=\"y\"\n", which must give 2, and a section without its closing bracket, which must also give 2. A nine-digit dword in a CR LF file with a blank second line must give 4, which would expose code that counts CR and LF as two line ends or skips blank lines.

I could have checked the bytes inside that table's loop instead, but its first file is valid, and the promise not to rewrite deserves a test of its own. No existing case is dropped, and only the tests change. The comment above the first test speaks only of a missing header, so it has to be reworded as well.

@@ -146,14 +146,18 @@
   EXPECT_FALSE(properties->QueryValue("other").has_value());
 }
 
-// Parsing fails at the first line, which is no header, and the function returns before it reaches
-// the append.
+// The fault may be the header, a line after a good header or the bytes as a whole. No key comes
+// back, not even one whose section stands complete before the fault, and nothing is appended.
 TEST_F(RegistryKeyTest, AFileThatCannotBeParsedIsNeverRewritten) {
   std::filesystem::create_directories(folder / "config/selvane-import");
-  const Bytes before = "not a registry\n";
-  WriteFile(Path(), before);
-  EXPECT_EQ(CreateCurrentUserKeyInFile(Path(), "Software\\Marrowtek\\Selvane"), nullptr);
-  EXPECT_EQ(ReadFile(Path()), before);
+  for (const Bytes& before :
+       {Bytes("not a registry\n"), Bytes("REGEDIT4\n[HKEY_CURRENT_USER\\A]\nbroken\n"),
+        Bytes("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=\"y\" junk\n"),
+        Bytes("\xFF\xFER")}) {  // half a UTF-16 character
+    WriteFile(Path(), before);
+    EXPECT_EQ(CreateCurrentUserKeyInFile(Path(), "Software\\Other"), nullptr) << before;
+    EXPECT_EQ(ReadFile(Path()), before);
+  }
 }
 
 // What keeps a file from giving the key is told: the file as a whole (0) or the line, counted
@@ -168,6 +172,10 @@
       {"not a registry\n", 1},
       {"; comment\n\nREGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"bad\\q\"\n", 5},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n  02\nbroken\n", 5},
+      {"REGEDIT4\n\"x\"=\"y\"\n", 2},            // a value outside a key
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\A\n", 2},  // no closing bracket
+      // CR LF is one line end, and the blank line counts.
+      {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:123456789\r\n", 4},
       {"", 1},  // no header at all
       {"\xFF\xFE"
        "R",
